The schedule tests only touch on how waiting slot tasks are cancelled. They count how many tasks ran after an offer, so cancelling the wrong task would go unnoticed. They never offer a cancel before a task waits, offer one after a task has run, or stop everything at once.

Please cover those cases directly: which waiting task an offer stops, what happens to an early or repeated offer, and what is left after a full stop. The mining-time and stop-all-mining tests should also check how many tasks still wait on this node's own slots. A wrong cancel could cost a node its own block.

I start from what the present checks prove about cancellation. In the mining-time test the own slot has two waiting tasks, one offer is made, the clock moves three seconds, and the recorded supplement and build tasks must add up to 3. That total shows that one task disappeared. It does not show which one, nor what the slot's queue reports afterwards.

The stop-all-mining test has a similar limit. After StopAllMining it checks the Task flag of the two groups, then moves the clock by ten seconds and counts the tasks that ran for the second slot, expecting 1. The claim that the current group's first slot is not cancelled rests on gs[0]->Task alone. If one of that slot's tasks were stopped while the flag stayed set, these lines would still pass.

The contract I want to pin down belongs to StopMiningQueue. As it is declared, Offer stops the oldest waiting task or keeps one value for the next, Arm answers false when a kept value cancels the new timer, Fired takes a finished timer out, and StopAll stops what waits and forgets a kept value. Those are small, exact promises, and a test can state them without building a schedule at all.

I could try to reach these cases through BuildMiningTime, by offering on a witness before its slot is armed. I decide against that. The result would then depend on how the schedule treats a queue before it arms a slot, which I would have to check separately, and a failure would not say whether the queue or the schedule is wrong. Tests on a local StopMiningQueue point straight at the cause.

They do need real timers, because an offer has to stop something. The fixture already owns a ManualClock, so a small helper, ArmOn, creates a one-shot timer on clock_, hands it to the queue and returns both the timer and the queue's answer. When the timer runs, it reports to Fired and appends its delay to ran_. Recording the delay rather than a count matters, because the delay identifies the task that survived.

The helper has one awkward point: the callback must pass its own timer to Fired, but the timer does not exist yet when the callback is written. I give the callback a shared slot for the pointer and fill it as soon as AfterFunc returns. This is safe because a timer on the manual clock runs only when the test advances it, so the slot is always filled first. The slot holds a plain pointer, so the timer does not keep itself alive.

For the order test I arm three timers with delays of 3s, 1s and 2s, in that order, and make two offers. If offers follow the order of arming, the 3s and the 1s timers are stopped and ran_ holds just 2s. A queue that stopped the newest task first would drop 2s and then 1s, leaving 3s. A queue that stopped the earliest due task would drop 1s and then 2s, also leaving 3s. The chosen delays therefore tell the intended order apart from both plausible mistakes.

The same kind of mistake is invisible under the present lines. In the mining-time test, stopping either of the own slot's two tasks leaves three tasks to run, so the sum is 3 in both cases. With the three-timer input, the wrong choice gives a ran_ of 3s where 2s is expected.

Next comes an offer that finds nothing waiting. The first Offer must answer true because its value is kept, and the second must answer false because only one value can be kept. The following timer, due in 1s, is then refused, and the one after it, due in 2s, waits as usual. Advancing by 3s must leave ran_ with only the 2s entry. This catches a queue that loses an early offer, and also one that goes on cancelling after its kept value has been used.

A finished task needs its own case. I let a 1s timer run and check that Waiting is 0, then make an offer. That offer must not be spent on the timer that has already run, so it has to cancel the next one. I also call Stop on the refused timer and expect false, since Stop answers true only when a run was pending. That confirms that the queue really stopped the timer and did not merely refuse to list it.

For StopAll I look at both halves of the promise. With two timers waiting, StopAll must bring Waiting to 0 and leave neither timer with a pending run. Then I make an offer with nothing waiting, call StopAll again and arm a 1s timer. It must be accepted and must run, because the kept value is gone. If StopAll cleared only the waiting timers, the new timer would be refused and ran_ would stay empty.

Back in the two schedule tests, I use Waiting to make the intermediate state explicit. After the offer in the mining-time test the own slot must report 1, and after the three seconds it must report 0. The second check relies on the slot timer reporting its run to the queue, which is probably what Fired exists for, and without it a later offer would be spent on a finished task.

In the stop-all-mining test both own slots must report 2 before StopAllMining. Afterwards the first must still report 2 and the second 1. These numbers agree with what the test already says: the first slot is not cancelled, and one of the second slot's two tasks is. The difference is that the first slot is now checked by its tasks and not just by its group's flag.

All existing expectations stay as they are, and the new checks stand beside them. No new header is needed, since the queue, the timer and the manual clock come from headers that this test probably includes already; a using declaration for Timer keeps the helper readable. The clock moves only by hand, so the new cases depend on no real time, and each uses its own queue so that one cannot influence another.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using platform::clock::Duration;
+using platform::clock::Timer;
 using platform::clock::testing::ManualClock;
 
 std::string Bytes(const AddressCoin& a) { return std::string(a.Bytes().begin(), a.Bytes().end()); }
@@ -81,6 +82,23 @@
     return out;
   }
 
+  // A one-shot timer registered with a queue, and whether the queue let it wait.
+  struct Armed {
+    std::shared_ptr<Timer> timer;
+    bool waits;
+  };
+  // Arms a timer on q that runs after d; its run leaves q and records d in ran_.
+  Armed ArmOn(StopMiningQueue& q, Duration d) {
+    auto self = std::make_shared<const Timer*>(nullptr);
+    auto t = clock_.AfterFunc(d, [this, &q, self, d] {
+      q.Fired(*self);
+      ran_.push_back(d);
+    });
+    *self = t.get();
+    const bool waits = q.Arm(t);
+    return {std::move(t), waits};
+  }
+
   struct Fired {
     Witness* w;
     Duration delay;
@@ -99,6 +117,7 @@
   std::unique_ptr<WitnessChain> wc_;
   std::mutex mu_;
   std::vector<Fired> supplement_, build_;
+  std::vector<Duration> ran_;  // the delays of the ArmOn timers that ran, in running order
 };
 
 TEST_F(Schedule, GroupSizeFollowsTheCandidateCount) {
@@ -270,7 +289,9 @@
 
   // An offer cancels one of the two tasks of the own slot.
   EXPECT_TRUE(g.Witness[own]->StopMining->Offer());
+  EXPECT_EQ(g.Witness[own]->StopMining->Waiting(), 1u);
   clock_.Advance(3s);
+  EXPECT_EQ(g.Witness[own]->StopMining->Waiting(), 0u);
   auto sup = Supplement();
   auto built = Build();
   EXPECT_EQ(sup.size() + built.size(), 3u);
@@ -322,15 +343,80 @@
   wc_->BuildMiningTime();
   ASSERT_TRUE(gs[0]->Task && gs[1]->Task);
   EXPECT_TRUE(wc_->OwnAddrScheduled());
+  StopMiningQueue& firstQueue = *gs[0]->Witness[0]->StopMining;
+  StopMiningQueue& laterQueue = *gs[1]->Witness[0]->StopMining;
+  EXPECT_EQ(firstQueue.Waiting(), 2u);
+  EXPECT_EQ(laterQueue.Waiting(), 2u);
   wc_->StopAllMining();
   EXPECT_TRUE(gs[0]->Task);   // the current group's first slot is not cancelled
   EXPECT_FALSE(gs[1]->Task);  // the later own slot is
+  EXPECT_EQ(firstQueue.Waiting(), 2u);
+  EXPECT_EQ(laterQueue.Waiting(), 1u);
   clock_.Advance(10s);
   // Of the second slot's two tasks one was cancelled.
   int second = 0;
   for (auto& f : Supplement()) second += f.w == gs[1]->Witness[0].get();
   for (auto& f : Build()) second += f.w == gs[1]->Witness[0].get();
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(Schedule, OffersStopWaitingTasksInArmingOrder) {
+  StopMiningQueue q;
+  EXPECT_TRUE(ArmOn(q, 3s).waits);
+  EXPECT_TRUE(ArmOn(q, 1s).waits);
+  EXPECT_TRUE(ArmOn(q, 2s).waits);
+  EXPECT_EQ(q.Waiting(), 3u);
+  // The first one armed goes first, although it is due last.
+  EXPECT_TRUE(q.Offer());
+  EXPECT_EQ(q.Waiting(), 2u);
+  EXPECT_TRUE(q.Offer());
+  EXPECT_EQ(q.Waiting(), 1u);
+  clock_.Advance(3s);
+  EXPECT_EQ(ran_, std::vector<Duration>{2s});
+  EXPECT_EQ(q.Waiting(), 0u);
+}
+
+TEST_F(Schedule, AnEarlyOfferCancelsTheNextTaskOnly) {
+  StopMiningQueue q;
+  EXPECT_TRUE(q.Offer());
+  EXPECT_FALSE(q.Offer());  // one value is already kept
+  EXPECT_FALSE(ArmOn(q, 1s).waits);
+  EXPECT_EQ(q.Waiting(), 0u);
+  // The kept value is used up.
+  EXPECT_TRUE(ArmOn(q, 2s).waits);
+  EXPECT_EQ(q.Waiting(), 1u);
+  clock_.Advance(3s);
+  EXPECT_EQ(ran_, std::vector<Duration>{2s});
+}
+
+TEST_F(Schedule, AnOfferIsNotSpentOnATaskThatRan) {
+  StopMiningQueue q;
+  EXPECT_TRUE(ArmOn(q, 1s).waits);
+  clock_.Advance(1s);
+  EXPECT_EQ(ran_, std::vector<Duration>{1s});
+  EXPECT_EQ(q.Waiting(), 0u);
+  EXPECT_TRUE(q.Offer());
+  Armed next = ArmOn(q, 1s);
+  EXPECT_FALSE(next.waits);
+  EXPECT_FALSE(next.timer->Stop());  // no run was pending any more
+  clock_.Advance(1s);
+  EXPECT_EQ(ran_.size(), 1u);
+}
+
+TEST_F(Schedule, StopAllLeavesNoTaskAndNoKeptOffer) {
+  StopMiningQueue q;
+  Armed a = ArmOn(q, 1s), b = ArmOn(q, 2s);
+  EXPECT_EQ(q.Waiting(), 2u);
+  q.StopAll();
+  EXPECT_EQ(q.Waiting(), 0u);
+  EXPECT_FALSE(a.timer->Stop());
+  EXPECT_FALSE(b.timer->Stop());
+
+  EXPECT_TRUE(q.Offer());
+  q.StopAll();
+  EXPECT_TRUE(ArmOn(q, 1s).waits);
+  clock_.Advance(2s);
+  EXPECT_EQ(ran_, std::vector<Duration>{1s});
 }
 
 TEST_F(Schedule, CompensateFinishesTheCatchUp) {
